The companion's arc test follows its y velocity only for a positive launch velocity. It never looks at the arc rate or the frame countdown while the arc runs. Please have the tests check both of these at each point where they already check the velocity, and also cover an arc that starts from a negative velocity, so that a sign or countdown mistake shows up directly.

The steps table holds a frame count and the expected `vel_y` for four points of the arc: after 1, 31, 32 and 63 frames. The countdown at `companion + 0x31` is read as 63 before the loop, but the loop itself reads only `vel_y`, `x` and `vel_x`. The rate that moves the velocity, the long at `companion + 0x48`, is therefore checked in the loop only through its sum. If the sum goes wrong, the failure does not say whether the rate, its change per frame or the countdown is at fault.

The rate and the countdown follow from the values already in the table. The first frame adds 0x0003E000, and the 32nd adds nothing, because the velocity is `v0 + 0x003E0000` on both sides of it. A rate that falls by 0x2000 each frame fits both: it is 0x0003E000 after 1 frame, 0x00002000 after 31, 0 after 32 and 0xFFFC2000 after 63. The countdown from 63 then reads 62, 32, 31 and 0. At the first point the present loop compares, of the arc's own values, only a velocity of 0x00057000, which is 0x00019000 plus 0x0003E000. With the two extra columns it also expects a rate of 0x0003E000 and a countdown of 62.

The second gap is the sign of the launch velocity. From 0x00019000 the velocity stays positive at every frame of the arc, so the test cannot tell a plain 32-bit addition from one that goes wrong around 0. A launch of -100 pixels on both axes gives 0xFFFE7000. The first frame takes that to 0x00025000, 32 frames take it to 0x003C7000, and 63 frames bring it back to 0xFFFE7000. If the last frames stopped the velocity at 0, the positive launch would still end correctly at 0x00019000, while the negative one would end at 0 and fail.

I extend the existing table for the rate and the countdown because its four points are the ones that matter: the start, both sides of the top, and the end. The negative launch gets a test of its own. Looping the present test over two launches would also wrap its position checks and its check that the slot is freed, which do not depend on the sign. I use the same distance on both axes and leave `vel_x` out of the new test, since only the y velocity follows the arc.

The new test first reads the velocity right after the launch frame, so a wrong launch value is not mistaken for a wrong arc. At the end it also checks that the state byte at `companion + 0x38` is 2 and the countdown is 0, which shows that the return to the launch velocity falls on the arc's last frame. The expectations rely on the step adding the rate whatever the sign of the velocity. The comment on the follow step describes that addition as an `add.l` in memory, so I expect both tests to pass on the program as it stands.

@@ -125,12 +125,18 @@
     EXPECT_EQ(t.h.ram.r8(companion + 0x31), 63);
     struct Step {
         int frames;
-        uint32_t vel_y;
-    } steps[] = {{1, v0 + 0x0003E000}, {30, v0 + 0x003E0000}, {1, v0 + 0x003E0000}, {31, v0}};
+        uint32_t vel_y, rate; // as the last of the frames leaves them
+        uint8_t arc;          // frames of the arc left
+    } steps[] = {{1, v0 + 0x0003E000, 0x0003E000, 62},
+                 {30, v0 + 0x003E0000, 0x00002000, 32},
+                 {1, v0 + 0x003E0000, 0x00000000, 31}, // the top: nothing added
+                 {31, v0, 0xFFFC2000, 0}};             // -0x3E000
     for (const Step& s : steps) {
         t.h.ram.w32(carrier + slot::x, 0x01230000 + uint32_t(s.frames));
         t.frames(s.frames);
         EXPECT_EQ(t.h.ram.r32(companion + slot::vel_y), s.vel_y);
+        EXPECT_EQ(t.h.ram.r32(companion + 0x48), s.rate) << int(s.arc);
+        EXPECT_EQ(t.h.ram.r8(companion + 0x31), s.arc);
         EXPECT_EQ(t.h.ram.r32(companion + slot::x), 0x01230000u + uint32_t(s.frames));
         EXPECT_EQ(t.h.ram.r32(companion + slot::vel_x), 0x00019000u) << "x kept";
     }
@@ -138,6 +144,24 @@
     EXPECT_NE(t.h.ram.r16(companion), 0);
     t.frame();
     EXPECT_EQ(t.h.ram.r16(companion), 0) << "freed in the frame after the last";
+}
+
+// A launch of -100 pixels on both axes: the same arc on a negative velocity, which passes
+// through 0 on the way to the top and again on the way back.
+TEST(ArcCompanion, ANegativeLaunchVelocityPassesThroughZeroAndIsBackAfterSixtyThreeFrames) {
+    CarrierRom r;
+    FamilyTest t(r);
+    put_carrier(t, 0xFF9C0000, 0xFF9C0000);
+    t.frame(); // the launch
+    EXPECT_EQ(t.h.ram.r32(companion + slot::vel_y), 0xFFFE7000u);
+    t.frame();
+    EXPECT_EQ(t.h.ram.r32(companion + slot::vel_y), 0x00025000u) << "-0x19000 + 0x3E000";
+    t.frames(31);
+    EXPECT_EQ(t.h.ram.r32(companion + slot::vel_y), 0x003C7000u) << "the top";
+    t.frames(31);
+    EXPECT_EQ(t.h.ram.r32(companion + slot::vel_y), 0xFFFE7000u);
+    EXPECT_EQ(t.h.ram.r8(companion + 0x31), 0);
+    EXPECT_EQ(t.h.ram.r8(companion + 0x38), 2);
 }
 
 // The companion's follow step called on its own: the carrier's position copied field to field
